Each entry in the wizard's page table says twice which form a name stands for: once through the accessor that makes the form, and once through the slot that is only looked at. Nothing makes the two agree, because both are reduced to the common Form type. A slip in one entry would compile, and the scans would then look at a different form from the one the name opens. The loaded-and-visible test is also written out separately in anyPageShown and hidepages. State each of these facts once. Form names, their order, the accessors and all behaviour must stay as they are.

The table in entries() has sixteen rows, and each row holds three things: a form name, a lambda that calls the accessor of the same name, and an instance of ifMade for a slot of Workings. The accessor in turn calls made() with that same slot. So a row reaches one slot by two routes, once through the accessor and once directly, and the two routes are written independently.

The types do not protect that pairing. The lambda returns platform::forms::Form&, and ifMade returns platform::forms::Form*, so the page's own type is gone by the time either value sits in the table. If the "FinalOptions" row named &W::finalOptions2Page in its second half, it would compile without a word.

The effect of such a slip would be quiet. Opening "FinalOptions" by name would still make and return the right page, but the look-only function would report the slot of FinalOptions2. hidepages would then pass over a visible FinalOptions page, and anyPageShown could answer false while it is on screen. The rows agree today, so this is a weakness in how the table is written and not a present fault.

The lambdas are also most of the table's bulk. Every one has the same signature and the same shape, and only the accessor name differs. Most rows need two lines and two of them need three, so the part that matters, which name goes with which slot, is hard to check by eye.

The slot is the natural single fact to keep. A pointer to member such as &Workings::stopsPage already serves as the template argument of ifMade, and the slot's shared_ptr type says which page class belongs in it. From that one argument I can derive both the function that makes the form and the function that only looks.

So I let made() take the slot as its template argument instead of a reference to it. Inside, it binds page to workings(p).*member and takes Page from the element_type of that shared_ptr. The check for an empty slot keeps working on the same object, since page is still a reference to the slot itself and not a copy of the pointer. The alias needs std::remove_reference_t, because decltype of a reference variable is a reference type, and that is why the type_traits header comes in.

On top of it, madeForm returns the result of made() as the common Form reference, which is the job the lambdas do now. entryFor then builds a row from a name and one slot, using madeForm and ifMade for the same member. A row becomes, for example, entryFor<&W::stopsPage>("stops"), and there is no second place where another slot could be written.

I considered keeping the accessors in the table and deriving the look-only function from them instead. That does not work well, because an accessor fills an empty slot as soon as it is called, so it cannot answer whether the page exists without making it. I also considered a macro that produces both the accessor and its row from one line. It would save more text, but it would hide the accessor definitions from search, and other wizard files call them by name, such as ChartTypes(p) and SelectDate(p).

The accessors therefore stay as ordinary functions with the same names and return types, and only their bodies change to made<&Workings::chartTypesPage>(p) and its counterparts. This also drops the repeated workings(p) argument. The declared return type still checks the slot: if DataGraph2 named datagraphsPage, made() would return DatagraphsPage&, which does not convert to DataGraph2Page&. What the compiler still cannot check is that the string in a row fits its slot, but that now takes one glance at one short line.

The second repetition is the test page->loaded() && page->visible(), which stands in both anyPageShown and hidepages. The order of the two calls matters, because asking a form for a property runs its Load, and a page's Load at build time would change the chart being built. That rule deserves one home, so isShown holds the test together with its reason, and both scans call it.

I keep the two loops separate and share only the predicate. Collecting the shown pages into a list first and hiding them afterwards would be a small change in behaviour: today each page is tested just before it is hidden, so anything that hiding one page does to another is taken into account. Calling isShown inside the loop keeps that timing.

Take the "stops" row with an empty stopsPage slot. Under the present lines its first function calls stops(p), which calls made(p, workings(p).stopsPage), and its second returns null until that has happened. Under the new lines the first function is madeForm<&Workings::stopsPage>, which calls made for the same slot and returns the same object, and the second is the same ifMade instance as before. For a page that was made but never loaded, loaded() is false, so both the old condition and isShown give false and visible() is not called.

The table keeps its order and its exact spellings, from "ChartTypes" to "SelectDate". That matters because the page flow looks pages up with pageNamed(p, row->opens), and tests walk pageNames() and madePages(p). entryFor takes the name as a string_view and stores it unchanged, so it still points at the string literal in the row and stays valid for the whole run. The comment at the top says the table joins each name to its accessor, which stops being true, so I reword it to speak of the slot.

A test should pin the agreement that the table now gives by construction. For each name in pageNames(), opening it with pageNamed should return a form whose address then appears in madePages, and once all sixteen are open, madePages should hold sixteen distinct forms. A second check can make a page without touching it, call anyPageShown and hidepages, and confirm that loaded() is still false. Both should hold for the present lines too, which is right for a change that is meant to alter no behaviour.

@@ -1,9 +1,9 @@
 /*
  * Gives access to the wizard's pages and dialogs, each kept in a slot of the workings that is
  * filled on first request and reused afterwards. The accessors go through made(), and one table
- * joins each form name to its accessor and to a check that creates nothing. Opening a page by name
- * makes it if need be; the scans over pages look only at those that exist, so asking whether one
- * is shown, or hiding them, builds no new form.
+ * joins each form name to its slot, from which it takes a function that makes the page and a check
+ * that creates nothing. Opening a page by name makes it if need be; the scans over pages look only
+ * at those that exist, so asking whether one is shown, or hiding them, builds no new form.
  */
 #include "wizard/pages.h"
 
@@ -13,14 +13,18 @@
 #include "wizard/workings.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace wizard {
 
 namespace {
 
-// Made on the first use and shown through the desktop's windows when it has them.
-template <typename Page> Page& made(Program& p, std::shared_ptr<Page>& page)
-{
+// Made on the first use and shown through the desktop's windows when it has them. The template
+// argument names a slot of Workings, and the slot's own type says which page to make.
+template <auto member> auto& made(Program& p)
+{
+    auto& page = workings(p).*member;
+    using Page = typename std::remove_reference_t<decltype(page)>::element_type;
     // The slot owns the page, so the returned reference is good only while the slot holds it.
     // Without a desktop the page is still made, but it gets no host.
     if (!page) {
@@ -45,50 +49,52 @@
     return (workings(p).*member).get();
 }
 
+// The counterpart that makes the page when its slot is empty. It turns the slot's own page type
+// into the common Form reference, so that the table can store it as a plain pointer too.
+template <auto member> platform::forms::Form& madeForm(Program& p)
+{
+    return made<member>(p);
+}
+
+// Both functions of an entry come from the one slot named here, so the page that a name opens is
+// always the page that the scans look at.
+template <auto member> Entry entryFor(std::string_view name)
+{
+    return {name, madeForm<member>, ifMade<member>};
+}
+
 // A form left out of this table still opens through its accessor, but pageNamed cannot find it,
 // and anyPageShown and hidepages pass over it. The names must match those in the page flow's
 // table, case included.
 const std::vector<Entry>& entries()
 {
     using W = Workings;
-    // The lambdas capture nothing, so they convert to function pointers, and they turn each
-    // accessor's own page type into the common Form reference.
     static const std::vector<Entry> table{
-        {"ChartTypes", [](Program& p) -> platform::forms::Form& { return ChartTypes(p); },
-         ifMade<&W::chartTypesPage>},
-        {"choosecolumns", [](Program& p) -> platform::forms::Form& { return choosecolumns(p); },
-         ifMade<&W::chooseColumnsPage>},
-        {"ChooseSymbology", [](Program& p) -> platform::forms::Form& { return ChooseSymbology(p); },
-         ifMade<&W::chooseSymbologyPage>},
-        {"Datagraphs", [](Program& p) -> platform::forms::Form& { return Datagraphs(p); },
-         ifMade<&W::datagraphsPage>},
-        {"DataGraph2", [](Program& p) -> platform::forms::Form& { return DataGraph2(p); },
-         ifMade<&W::dataGraph2Page>},
-        {"stops", [](Program& p) -> platform::forms::Form& { return stops(p); }, ifMade<&W::stopsPage>},
-        {"charttext", [](Program& p) -> platform::forms::Form& { return charttext(p); },
-         ifMade<&W::chartTextPage>},
-        {"FinalOptions", [](Program& p) -> platform::forms::Form& { return FinalOptions(p); },
-         ifMade<&W::finalOptionsPage>},
-        {"FinalOptions2", [](Program& p) -> platform::forms::Form& { return FinalOptions2(p); },
-         ifMade<&W::finalOptions2Page>},
-        {"DynamicRollup", [](Program& p) -> platform::forms::Form& { return DynamicRollup(p); },
-         ifMade<&W::dynamicRollupPage>},
-        {"CodedSymbols", [](Program& p) -> platform::forms::Form& { return CodedSymbols(p); },
-         ifMade<&W::codedSymbolsPage>},
-        {"CodedSymbolsWithSlips",
-         [](Program& p) -> platform::forms::Form& { return CodedSymbolsWithSlips(p); },
-         ifMade<&W::codedSymbolsWithSlipsPage>},
-        {"CodedPresentationTimeline",
-         [](Program& p) -> platform::forms::Form& { return CodedPresentationTimeline(p); },
-         ifMade<&W::codedPresentationTimelinePage>},
-        {"OptionalSymbology", [](Program& p) -> platform::forms::Form& { return OptionalSymbology(p); },
-         ifMade<&W::optionalSymbologyDialog>},
-        {"SetCodeNames", [](Program& p) -> platform::forms::Form& { return SetCodeNames(p); },
-         ifMade<&W::setCodeNamesDialog>},
-        {"SelectDate", [](Program& p) -> platform::forms::Form& { return SelectDate(p); },
-         ifMade<&W::selectDateDialog>},
+        entryFor<&W::chartTypesPage>("ChartTypes"),
+        entryFor<&W::chooseColumnsPage>("choosecolumns"),
+        entryFor<&W::chooseSymbologyPage>("ChooseSymbology"),
+        entryFor<&W::datagraphsPage>("Datagraphs"),
+        entryFor<&W::dataGraph2Page>("DataGraph2"),
+        entryFor<&W::stopsPage>("stops"),
+        entryFor<&W::chartTextPage>("charttext"),
+        entryFor<&W::finalOptionsPage>("FinalOptions"),
+        entryFor<&W::finalOptions2Page>("FinalOptions2"),
+        entryFor<&W::dynamicRollupPage>("DynamicRollup"),
+        entryFor<&W::codedSymbolsPage>("CodedSymbols"),
+        entryFor<&W::codedSymbolsWithSlipsPage>("CodedSymbolsWithSlips"),
+        entryFor<&W::codedPresentationTimelinePage>("CodedPresentationTimeline"),
+        entryFor<&W::optionalSymbologyDialog>("OptionalSymbology"),
+        entryFor<&W::setCodeNamesDialog>("SetCodeNames"),
+        entryFor<&W::selectDateDialog>("SelectDate"),
     };
     return table;
+}
+
+// A page that was made but is not loaded counts as not shown before visible() is asked, since
+// asking would run its Load.
+bool isShown(platform::forms::Form& page)
+{
+    return page.loaded() && page.visible();
 }
 
 } // namespace
@@ -97,67 +103,67 @@
 // hold by then, as long as the slot is kept.
 ChartTypesPage& ChartTypes(Program& p)
 {
-    return made(p, workings(p).chartTypesPage);
+    return made<&Workings::chartTypesPage>(p);
 }
 ChooseColumnsPage& choosecolumns(Program& p)
 {
-    return made(p, workings(p).chooseColumnsPage);
+    return made<&Workings::chooseColumnsPage>(p);
 }
 ChooseSymbologyPage& ChooseSymbology(Program& p)
 {
-    return made(p, workings(p).chooseSymbologyPage);
+    return made<&Workings::chooseSymbologyPage>(p);
 }
 DatagraphsPage& Datagraphs(Program& p)
 {
-    return made(p, workings(p).datagraphsPage);
+    return made<&Workings::datagraphsPage>(p);
 }
 DataGraph2Page& DataGraph2(Program& p)
 {
-    return made(p, workings(p).dataGraph2Page);
+    return made<&Workings::dataGraph2Page>(p);
 }
 StopsPage& stops(Program& p)
 {
-    return made(p, workings(p).stopsPage);
+    return made<&Workings::stopsPage>(p);
 }
 ChartTextPage& charttext(Program& p)
 {
-    return made(p, workings(p).chartTextPage);
+    return made<&Workings::chartTextPage>(p);
 }
 FinalOptionsPage& FinalOptions(Program& p)
 {
-    return made(p, workings(p).finalOptionsPage);
+    return made<&Workings::finalOptionsPage>(p);
 }
 FinalOptions2Page& FinalOptions2(Program& p)
 {
-    return made(p, workings(p).finalOptions2Page);
+    return made<&Workings::finalOptions2Page>(p);
 }
 DynamicRollupPage& DynamicRollup(Program& p)
 {
-    return made(p, workings(p).dynamicRollupPage);
+    return made<&Workings::dynamicRollupPage>(p);
 }
 CodedSymbolsPage& CodedSymbols(Program& p)
 {
-    return made(p, workings(p).codedSymbolsPage);
+    return made<&Workings::codedSymbolsPage>(p);
 }
 CodedSymbolsWithSlipsPage& CodedSymbolsWithSlips(Program& p)
 {
-    return made(p, workings(p).codedSymbolsWithSlipsPage);
+    return made<&Workings::codedSymbolsWithSlipsPage>(p);
 }
 CodedPresentationTimelinePage& CodedPresentationTimeline(Program& p)
 {
-    return made(p, workings(p).codedPresentationTimelinePage);
+    return made<&Workings::codedPresentationTimelinePage>(p);
 }
 OptionalSymbologyDialog& OptionalSymbology(Program& p)
 {
-    return made(p, workings(p).optionalSymbologyDialog);
+    return made<&Workings::optionalSymbologyDialog>(p);
 }
 SetCodeNamesDialog& SetCodeNames(Program& p)
 {
-    return made(p, workings(p).setCodeNamesDialog);
+    return made<&Workings::setCodeNamesDialog>(p);
 }
 SelectDateDialog& SelectDate(Program& p)
 {
-    return made(p, workings(p).selectDateDialog);
+    return made<&Workings::selectDateDialog>(p);
 }
 
 // The comparison is exact: "stops" is found, "Stops" gives null. A match makes the page if it does
@@ -192,12 +198,11 @@
     return pages;
 }
 
-// The dialogs in the table count as well as the pages. One that was made but is not loaded is
-// passed over before visible() is asked.
+// The dialogs in the table count as well as the pages.
 bool anyPageShown(Program& p)
 {
     for (auto* page : madePages(p))
-        if (page->loaded() && page->visible()) return true;
+        if (isShown(*page)) return true;
     return false;
 }
 
@@ -224,7 +229,7 @@
 void hidepages(Program& p)
 {
     for (auto* page : madePages(p))
-        if (page->loaded() && page->visible()) page->hide();
+        if (isShown(*page)) page->hide();
 }
 
 } // namespace wizard
